The radio group tests check each out-of-range index through only one of the two index setters, and always in a group that must keep a selection. A group that allows no selection could lose its selected button to a bad index unnoticed. Cover -1 and 3 through both setters, in both kinds of group. A rejected index must keep the selection and send no event, and must be logged.

The table of cases pairs each invalid index with one setter. Index 3 has `withEvent` true, so it goes through `setSelectedButton`, while -1 has `withEvent` false, so it goes through `setSelectedButtonWithoutEvent`. The opposite pairings are untested. A mistake in the lower bound of the event-sending setter, or in the upper bound of the silent one, would pass. The index setters promise that an index outside the list logs a warning and changes nothing, so both missing pairings have a known result.

The larger gap is the group that allows no selection. There a null button legitimately clears the selection, and `getSelectedButtonIndex()` answers -1 when nothing is selected. That makes -1 an easy value to misread as a request to clear. The group's lookup of a button by index also answers null for a bad index, so a setter that passed this null on to the button overload would drop the selection instead of rejecting the call. A group that must keep a selection would probably hide that mistake in the silent setter, because null has nothing legal to do there.

I put the two missing pairings into the existing table, since its rows already carry the index, the setter and the expected outcome. The group that allows no selection gets its own test. A further field in `Case` would make every row state a setting that matters only to the bad indices, and the table's reset to `a` would also have to deal with it. The new test selects `b` rather than the first button, so falling back to the first button is as visible as clearing the selection.

Take -1 with `b` selected and no selection allowed. The correct answer from `getSelectedButtonIndex()` afterwards is 1, with `calls` empty and a line containing "RadioButtonGroup: " on stdout. If the null reached the button overload, the index would become -1 and `b` would probably report "b event 1". The present cases do not exercise that combination, whereas the new test fails on the index and on `b->isSelected()`. In the table, 3 through the silent setter and -1 through the event-sending one both expect index 0 and no calls.

The selection of `b` and `calls.clear()` belong inside the loop, because otherwise one lost selection would make the later combinations fail as well and obscure which call was at fault. Traces with the index and the setter's name identify the combination in a failure. I check only the "RadioButtonGroup: " prefix of the warning, as its remaining wording is not something these tests should fix. Index 3 is the first one past the end with three buttons, so it pins the upper bound exactly, just as -1 pins the lower one. No engine code has to change, since the expectations follow the documented behaviour of the setters.

@@ -177,6 +177,8 @@
         {"without the group's event", 1, false, 1, {"a event 1"}},
         {"an index past the end changes nothing", 3, true, 0, {}},
         {"a negative index changes nothing", -1, false, 0, {}},
+        {"an index past the end changes nothing without the group's event either", 3, false, 0, {}},
+        {"a negative index changes nothing with the group's event either", -1, true, 0, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -220,6 +222,33 @@
     EXPECT_EQ(group->getNumberOfRadioButtons(), 0u);
 }
 
+TEST_F(RadioGroupTest, AnIndexOutsideTheGroupDoesNotClearAnOptionalSelection) {
+    // With no selection allowed, a null button clears the selection and -1 is the index of an
+    // empty one. A bad index is still an error and not a request to clear.
+    group->setAllowedNoSelection(true);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        for (bool withEvent : {true, false}) {
+            SCOPED_TRACE(withEvent ? "setSelectedButton" : "setSelectedButtonWithoutEvent");
+            // Selected anew each time, so one failure does not spread to the next combination. The
+            // second button also tells a kept selection from a fall back to the first.
+            group->setSelectedButtonWithoutEvent(b);
+            calls.clear();
+            ::testing::internal::CaptureStdout();
+            if (withEvent) {
+                group->setSelectedButton(index);
+            } else {
+                group->setSelectedButtonWithoutEvent(index);
+            }
+            const std::string logged = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+            EXPECT_TRUE(b->isSelected());
+            EXPECT_EQ(calls, Calls{});
+            EXPECT_NE(logged.find("RadioButtonGroup: "), std::string::npos) << logged;
+        }
+    }
+}
+
 TEST_F(RadioGroupTest, AllowingNoSelection) {
     group->setAllowedNoSelection(true);
     // The null pointer picks the overload that takes a button and clears the selection, which
